In the designer's edge-case tests, a refused value is only ever followed by Cancel. They show that the dialog stays open with its message. They do not show that a user can then type a better value into that same dialog and have it accepted, which is the whole point of keeping it open.

Please cover that recovery for refused bar code data in "Field Control" (UPC-A, Code 39 and Codabar) and for a text field's refused default width in "Attributes". The corrected value should be accepted without a second message and survive saving and reopening the template. The existing checks must stay.

The tests drive the dialogs as a user does and look at what happens when OK refuses something. In the bar code test, the scripted "Field Control" presses "Cancel" if it is still open after OK, and that ends the round. So the refusal is pinned down, but its purpose is not. A dialog stays open so that the user can repair the value, and no test takes a refused value through to an accepted OK.

That gap matters because staying open and recovering are different behaviours. A dialog could keep a refused flag set, hold on to the rejected text, or show its message a second time, and the present checks would still pass because they leave through "Cancel". The second OK is where such a fault would appear, so that is what I want to exercise.

The bar code half needs three rounds, one for each kind of refusal the existing bar code test already knows: bad length, invalid characters, and misplaced Codabar start or stop characters. Each round types the refused data, presses OK, notes whether the window is still visible, types the corrected data over it and presses OK again. At the end the window must be gone, the presenter must hold exactly the one message number, and the newest field must hold the corrected data.

For the UPC-A round, "0123456789" has ten digits and gives kMsgBadLength. On the existing route the next step is "Cancel", so the new field is given up. On the new route "012345678905" is typed into the same "Data" box, the second OK closes the dialog, and the field holds those twelve digits. The list of messages stays at one entry, which also rules out a repeated warning on the second OK.

The Codabar round works the same way: "a01b23b" has a letter in the middle and is refused with kMsgCodabarStartStop, while "a0123b" keeps the letters at the two ends only. For Code 39 I use "Stk-1" and then "STK-1". Without "Full ASCII", lower-case letters are the fault, and upper-case letters, the hyphen and digits all belong to the plain Code 39 character set.

I considered giving the existing table an optional corrected value instead of writing a separate test. Its rounds step down the label with a growing y, and three more of them would push the later clicks further down, possibly past the bottom of the label. A window of its own keeps the clicks at 0.1, 0.4 and 0.7 inches. It also leaves the Cancel rounds exactly as they are, so the check that a cancelled field keeps its defaults is not diluted.

Both bar code tests have to answer "Select Bar Code" in the same way: click the symbology, tick the named options that are not yet chosen, and press OK. The test for a button already being checked matters because the program makes that dialog once and keeps it for the run, so an earlier choice may still be set. Rather than copy that loop, I move it into chooseBarCode and let the existing test call it with its row. The PDF417 selection in the refused-values test is the same answer without options, so it uses the helper as well.

If an option button is missing, the helper's ASSERT_NE returns before pressing OK, just as the lambda does today. The helper is void and the call to it is the last thing in the step, so how a failure shows up does not change.

The second half covers a number box. In "Attributes" the width 5001 is refused with a message that names "% default width", and the existing test leaves that dialog with "Cancel". The new test types 150 over it and presses OK again. The dialog must then be closed, and the count of messages must still be one.

To see that 150 was really stored, I open "Attributes" a second time and read the text of the box. That is better than comparing a member of the attribute block with 150, because it asks the question the user would ask and does not assume how the percentage is stored. After saving and reopening, I compare attr.width with the live field, which the file already does in expectUnchanged.

I reach the text field through the field chart rather than by a right click on the canvas. The chart's row button names the field directly, so the test does not depend on how wide the text is drawn once the default width has changed. Both openings go through one local lambda, which takes the button that closes "Field Control" and the answer to give in "Attributes". The first opening ends with OK so that the new width is kept, and the second ends with Cancel because it only looks.

The title of "Attributes" comes from the message catalogue through kMsgFieldAttributes. Two tests need it now, so a small attributesTitle helper supplies it and the refused-values test calls that instead of building the string itself. The text is the same as before.

There are two failure modes to guard against inside the scripts. If the bar code dialog closes on the refused data, the step returns at once instead of typing into a hidden window, and the expectation on refusedOpen reports it. If the corrected data is refused, the step presses "Cancel" so that the next round starts clean, and the expectation on closed fails.

Finally, the saved template is checked as a whole for the bar codes: the reopened data must equal the three corrected strings in order. This shows that none of the refused strings is left behind and that no extra field appears. Nothing in the program itself changes. The new expectations rest on values that the dialogs probably already accept, and running the tests still has to confirm that for "STK-1" and for 150.

@@ -1,6 +1,8 @@
 // The designer's edge cases and bad input, met where a user meets them: in "Field Control",
 // "Select Bar Code", "Attributes" and the field chart on the main window; checked by what the
 // dialogs say, what stays in the field list and what a saved template holds when opened again.
+// Refusals are followed by Cancel and, for bar code data and a text's default width, also by a
+// corrected value typed into the same dialog.
 #include "DesignerDriver.h"
 
 #include "edit/BarcodeDataCheck.h"
@@ -43,6 +45,26 @@
     again.templateFile = d.templateFile;
     again.trigger("File/&Open...");
     return again.fields().entries();
+}
+
+// Answers "Select Bar Code" with a symbology and options of its page. The dialog is kept for the
+// run, so an option may be chosen already.
+void chooseBarCode(QWidget* w, const char* symbology, const std::vector<const char*>& choices = {})
+{
+    clickButton(w, QString::fromLatin1(symbology));
+    for (const char* choice : choices) {
+        auto* box = byName<QAbstractButton>(w, QString::fromLatin1(choice));
+        ASSERT_NE(box, nullptr) << choice;
+        if (!box->isChecked())
+            clickButton(w, QString::fromLatin1(choice));
+    }
+    clickButton(w, "OK");
+}
+
+// The window title of a field's "Attributes".
+QString attributesTitle(const test::DesignerWindow& d)
+{
+    return QString::fromStdString(d.messages.reporter.GetMessageText(kMsgFieldAttributes));
 }
 
 // Bar code data typed into a new bar code's "Field Control", its symbology chosen through "Font":
@@ -81,16 +103,7 @@
             if (stayedOpen)
                 clickButton(w, "Cancel");
         });
-        script.then("Select Bar Code", [&](QWidget* w) {
-            clickButton(w, QString::fromLatin1(row.symbology));
-            for (const char* choice : row.choices) {
-                auto* box = byName<QAbstractButton>(w, QString::fromLatin1(choice));
-                ASSERT_NE(box, nullptr) << choice;
-                if (!box->isChecked())
-                    clickButton(w, QString::fromLatin1(choice));
-            }
-            clickButton(w, "OK");
-        });
+        script.then("Select Bar Code", [&](QWidget* w) { chooseBarCode(w, row.symbology, row.choices); });
         d.click(0.1, y);
         y += 0.3;
         ASSERT_TRUE(script.finished());
@@ -115,6 +128,61 @@
     }
 }
 
+// Refused bar code data put right in the "Field Control" that stayed open: the second OK closes
+// it without another message, and the template holds the corrected data.
+TEST(DesignerEdgeCases, RefusedBarCodeDataCanBeCorrectedInTheSameFieldControl)
+{
+    struct Row {
+        const char* symbology;
+        std::vector<const char*> choices; // buttons of the options page
+        const char* refused;
+        int message;
+        const char* corrected;
+    };
+    const std::vector<Row> rows = {
+        { "UPC/EAN", { "UPC-A  (11 digits)" }, "0123456789", kMsgBadLength, "012345678905" },
+        { "Code 39", {}, "Stk-1", kMsgInvalidCharacters, "STK-1" },
+        { "Codabar", {}, "a01b23b", kMsgCodabarStartStop, "a0123b" },
+    };
+    test::DesignerWindow d;
+    test::DialogScript script;
+    std::vector<std::string> expected;
+    double y = 0.1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.symbology) + " " + row.refused);
+        d.messages.presenter.shown.clear();
+        bool refusedOpen = false;
+        bool closed = false;
+        d.trigger("Tools/Bar Code");
+        script.then("Field Control", [&](QWidget* w) {
+            clickButton(w, "Font");
+            typeLine(w, "Data", QString::fromLatin1(row.refused));
+            clickButton(w, "OK");
+            refusedOpen = w->isVisible();
+            if (!refusedOpen)
+                return;
+            typeLine(w, "Data", QString::fromLatin1(row.corrected));
+            clickButton(w, "OK");
+            closed = !w->isVisible();
+            if (!closed)
+                clickButton(w, "Cancel");
+        });
+        script.then("Select Bar Code", [&](QWidget* w) { chooseBarCode(w, row.symbology, row.choices); });
+        d.click(0.1, y);
+        y += 0.3;
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(refusedOpen);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(d.messages.presenter.numbers(), std::vector<int> { row.message });
+        expected.push_back(row.corrected);
+        EXPECT_EQ(dataOf(d.fields()), expected);
+    }
+    std::vector<std::string> opened;
+    for (const pFastRec& f : savedAndOpenedAgain(d))
+        opened.push_back(f.data);
+    EXPECT_EQ(opened, expected);
+}
+
 // 22 drags of a field on the canvas: the undo history keeps the last 21 of them, and undoing them
 // all leaves the field where the first drag put it.
 TEST(DesignerEdgeCases, TwentyTwoMovesKeepTwentyOneUndoSteps)
@@ -243,10 +311,7 @@
         typeMemo(w, "Data", "Kept too");
         clickButton(w, "OK");
     });
-    script.then("Select Bar Code", [](QWidget* w) {
-        clickButton(w, "PDF417");
-        clickButton(w, "OK");
-    });
+    script.then("Select Bar Code", [](QWidget* w) { chooseBarCode(w, "PDF417"); });
     d.click(0.2, 1.0);
     ASSERT_TRUE(script.finished());
     ASSERT_EQ(d.fields().count(), 2);
@@ -255,8 +320,7 @@
 
     // The text field: a character the template's code page lacks, then numbers out of range in
     // its Attributes; Cancel at the end.
-    const QString attributes
-        = QString::fromStdString(d.messages.reporter.GetMessageText(kMsgFieldAttributes));
+    const QString attributes = attributesTitle(d);
     // Per refusal: the messages shown, and whether the dialog stayed open.
     std::vector<std::vector<std::string>> messages;
     std::vector<bool> open;
@@ -343,5 +407,64 @@
     expectUnchanged(opened[1], before[1]);
 }
 
+// A default width refused in "Attributes" and typed again there: the second OK closes the dialog
+// without another message, and the field keeps the width, also through the template.
+TEST(DesignerEdgeCases, RefusedWidthCanBeCorrectedInTheSameAttributes)
+{
+    test::DesignerWindow d;
+    test::DialogScript script;
+    d.trigger("Tools/Text");
+    script.then("Field Control", [](QWidget* w) {
+        typeLine(w, "Data", "Wide");
+        clickButton(w, "OK");
+    });
+    d.click(0.2, 0.2);
+    ASSERT_TRUE(script.finished());
+    ASSERT_EQ(d.fields().count(), 1);
+    const auto& shown = d.messages.presenter.shown;
+    d.messages.presenter.shown.clear();
+
+    const QString width = QStringLiteral("% default width (0=100)");
+    // Chart, "Field Control" (closed with `closeWith`), "Attributes" (answered by `answer`).
+    const auto openAttributes = [&](const char* closeWith, const test::DialogScript::Action& answer) {
+        script.then("Field Detail", [](QWidget* chart) {
+            QTest::mouseClick(rowButton(chart, 1), Qt::LeftButton);
+            clickButton(chart, "Data");
+            clickButton(chart, "OK");
+        });
+        script.then("Field Control", [closeWith](QWidget* w) {
+            clickButton(w, "Attributes");
+            clickButton(w, QString::fromLatin1(closeWith));
+        });
+        script.then(attributesTitle(d), answer);
+        d.trigger("View/Field Chart");
+    };
+    openAttributes("OK", [&](QWidget* w) {
+        typeLine(w, width, "5001");
+        clickButton(w, "OK");
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown.front().text.find("% default width"), std::string::npos) << shown.front().text;
+        typeLine(w, width, "150");
+        clickButton(w, "OK");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shown.size(), 1u) << "the corrected width is refused too";
+    });
+    ASSERT_TRUE(script.finished());
+    // Opened again, the dialog shows the width it took.
+    openAttributes("Cancel", [&](QWidget* w) {
+        auto* edit = byName<QLineEdit>(w, width);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), "150");
+        clickButton(w, "Cancel");
+    });
+    ASSERT_TRUE(script.finished());
+
+    const std::vector<pFastRec> opened = savedAndOpenedAgain(d);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].data, "Wide");
+    EXPECT_EQ(opened[0].attr.width, d.fields().at(1).attr.width);
+}
+
 } // namespace
 } // namespace sk
